Two of the question box tests are weaker than they look. The one where the window manager is stopped types an early 'y' and a later 'n', so it checks only the No outcome. The one that answers by Alt and its letter uses Alt+Y and does not check which answer came back, so it would still pass if the question returned No.

Both tests should cover Yes as well as No and check the answer returned. For No given by Alt+N, a character typed right afterwards should land in the window beneath. Deletions and updates depend on these answers.

The window manager test has one fixed scenario. It types 'y' while the question exists but is unmapped, types 'n' once the box takes keys, and compares the answer with false. That shows an early 'y' does not count as Yes. It says nothing about an early 'n', which would silently refuse what the clerk goes on to confirm. A program that returned false for any key at all would also satisfy it.

The Alt test has a larger hole. Its F8 handler uses the result of qn::ui::ask only to decide whether to call qn::ui::done, and then sets said to true on either path. The typing script then waits until neither the question nor the notice is visible. Suppose Alt+Y came back as No: ask returns false, no notice opens, said becomes true, both titles are absent, and the test passes. The Enter meant for the notice would go to the line edit beneath, which shows no text for it. So the test cannot tell a notice that was closed promptly from one that never opened.

I turn both tests into data-driven ones with a _data slot each, the usual Qt Test form. The alternative is a separate test function for each answer, but that would duplicate the stop and resume handling of the window manager, which is the delicate part. Rows keep a single script and let the keys and the expected answer vary. They also run one after the other, each beginning with ready(), so a failure names the row it belongs to.

For the window manager test the rows are mirror images. With early "y" and late "n" the expected answer is false, exactly as today. With early "n" and late "y" it is true. If the early 'n' leaked into the second row, the question would close with false and the test would fail, whereas the present lines never type that sequence. The has_value check stays, so a question that was never answered is still reported separately.

For the Alt test I store the result of ask in an optional and compare it with the expected value. The Yes row types "alt+y" and "Return" 30 ms apart, as now, and expects true with nothing in the line edit. Had ask returned false there, the present lines would pass, while the new comparison fails. I keep said as well, because it is set after the notice has closed and therefore shows that the whole handler ran to its end, which the stored answer alone does not.

The No row needs a different key after the answer, because no notice follows No and an Enter would leave no trace. It types "alt+n" and then "x", and expects false with "x" in the line edit. That text carries the timing check. If the answer waited for the toolkit's pressed-button moment, the 'x' would go to the question and be lost, and the line edit would stay empty. The input queue is documented as passing each key to the window that holds the keyboard once one can take it, so the 'x' should reach the window beneath even though it is typed while the keyboard is being handed back.

That handover is why I use QTRY_COMPARE_WITH_TIMEOUT for the text rather than a plain comparison: the script can finish as soon as the question has left the screen, a little before the character arrives. The answer and said need no such wait. The handler runs on the main thread inside the event loop that finish() spins, so it has returned by the time finish() does.

Both descriptive comments name particular keys and become false once the rows exist, so they have to describe the two outcomes. The same goes for the failure message about the Enter not closing its notice, since in the No row there is no notice; it should say that the question or its notice stayed open. The program itself needs no change. The one assumption is that Alt+N works as Alt+Y does, which is probably so because a plain 'n' already answers a question with No here.

@@ -389,9 +389,19 @@
   }
 
   // A box that asks, put on the screen only once the window manager, stopped
-  // meanwhile, goes on: the 'y' typed while it existed but was not on the
-  // screen never answers it; the 'n' typed once it shows does.
+  // meanwhile, goes on: the letter typed while it existed but was not on the
+  // screen never answers it; the other letter, typed once it shows, does.
+  void aQuestionTakesOnlyKeysTypedOnceItIsOnTheScreen_data() {
+    QTest::addColumn<QString>("early");  // typed before it is on the screen
+    QTest::addColumn<QString>("late");   // typed once it is
+    QTest::addColumn<bool>("yes");       // the answer, the late letter's
+    QTest::newRow("an early y, then n") << "y" << "n" << false;
+    QTest::newRow("an early n, then y") << "n" << "y" << true;
+  }
   void aQuestionTakesOnlyKeysTypedOnceItIsOnTheScreen() {
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(bool, yes);
     const qint64 wm = qEnvironmentVariableIntValue("QN_WINDOW_MANAGER_PID");
     QVERIFY(wm > 0);
     QVERIFY(ready());
@@ -412,39 +422,53 @@
       });
       // Typed while it is not on the screen: the program reads it before the
       // box is mapped, whenever the window manager goes on.
-      if (!hidden || !keys({"y"}, 0)) return false;
+      if (!hidden || !keys({early}, 0)) return false;
       ::kill(pid_t(wm), SIGCONT);
-      // 'n' once it is on the screen (drawn, its moment taken), as the
-      // queue judges it.
+      // The other letter once it is on the screen (drawn, its moment taken),
+      // as the queue judges it.
       if (!waitFor([&] { return visible(QStringLiteral("刪除詢問")) && boxTakesKeys_; })) return false;
-      return keys({"n"}, 0) && waitFor([] { return !visible(QStringLiteral("刪除詢問")); });
+      return keys({late}, 0) && waitFor([] { return !visible(QStringLiteral("刪除詢問")); });
     });
     QVERIFY(hands.finish());
     QVERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
-  }
-
-  // A question answered by Alt and its letter, and the Enter typed right
-  // after (30 ms): the answer is given at once, so the Enter closes the
-  // notice the answer brings (the toolkit's own answer comes only after the
-  // moment it shows the button pressed, and the Enter answers the question
-  // again).
+    QCOMPARE(*answer, yes);
+  }
+
+  // A question answered by Alt and its letter, and the key typed right after
+  // (30 ms): the answer is given at once, so after Yes the Enter closes the
+  // notice the answer brings, and after No the 'x' is the window beneath's
+  // (the toolkit's own answer comes only after the moment it shows the
+  // button pressed, and the key goes to the question again).
+  void anAnswerByAltAndItsLetterIsGivenAtOnce_data() {
+    QTest::addColumn<QStringList>("typed");  // the answer and the key after it
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("landed");  // in the box beneath
+    QTest::newRow("yes, and the Enter for its notice") << QStringList{"alt+y", "Return"} << true << QString();
+    QTest::newRow("no, and a key for the window beneath") << QStringList{"alt+n", "x"} << false << QStringLiteral("x");
+  }
   void anAnswerByAltAndItsLetterIsGivenAtOnce() {
-    QVERIFY(ready());
+    QFETCH(QStringList, typed);
+    QFETCH(bool, yes);
+    QFETCH(QString, landed);
+    QVERIFY(ready());
+    std::optional<bool> answer;
     bool said = false;
     onF8_ = [&] {
-      if (qn::ui::ask(QStringLiteral("確定更新此筆資料?"), QStringLiteral("詢問")))
+      answer = qn::ui::ask(QStringLiteral("確定更新此筆資料?"), QStringLiteral("詢問"));
+      if (*answer)
         qn::ui::done(QStringLiteral("資料更新完畢!"), QStringLiteral("資料更新"));
       said = true;
     };
     Hands hands([&] {
       // Once it is on the screen and takes keys.
       if (!keys({"F8"}, 0) || !waitFor([&] { return visible(QStringLiteral("詢問")) && boxTakesKeys_; })) return false;
-      return keys({"alt+y", "Return"}, 30) &&
+      return keys(typed, 30) &&
              waitFor([] { return !visible(QStringLiteral("詢問")) && !visible(QStringLiteral("資料更新")); });
     });
-    QVERIFY2(hands.finish(), "the Enter after the answer did not close its notice");
+    QVERIFY2(hands.finish(), "the question, or the notice its answer brings, stayed open");
     QVERIFY(said);
+    QCOMPARE(answer, std::optional<bool>(yes));
+    QTRY_COMPARE_WITH_TIMEOUT(beneath_->text(), landed, 20000);
   }
 
   // A box over a modal window opened before it, and not standing in it (as
